When the output descriptor is in non-blocking mode, for example a pipe whose reader is slower than we are, WriteAll gives up with EAGAIN and leaves the output cut short. It should wait for room and carry on, because a busy reader is not a failed write.

WriteAll promises to put out the whole buffer, and it already copes with partial writes and with EINTR. Any other errno is returned straight away, and that includes EAGAIN. On a non-blocking descriptor EAGAIN only means that there is no room at the moment, so the bytes already sent stay in the pipe while the caller is told that the write failed. This matters for the formats written front to back, since the PNG writer sends its signature and chunks through WriteAll and its output may be a FIFO or a device. Whether SafeFileWriter leaves such a descriptor non-blocking still has to be checked, but WriteAll should not depend on that.

Retrying on EAGAIN the way the loop retries on EINTR would be correct but would spin at full CPU until the reader catches up. Clearing O_NONBLOCK would change a file description that others may share. I prefer to wait in poll for POLLOUT and then return to the same write, because data, size and offset are still right after a failed attempt.

Take a non-blocking pipe with room for 65536 bytes and a buffer of 100000. Today the first write takes 65536, the next one fails while the pipe is full, and WriteAll returns EAGAIN with 34464 bytes unsent. With the wait, it sleeps until the reader drains the pipe, continues from byte 65536 and returns 0.

If the reader goes away, poll returns with an error condition and the next write reports the real cause, such as EPIPE when SIGPIPE is ignored. A signal during the wait leads back to the write. If poll itself fails, WriteAll must still return the write's own errno, so I save that value before waiting. The wait has no time limit, so a reader that stays open but never reads holds the caller, just as a blocking descriptor would. A test should fill a non-blocking pipe, drain it slowly from another thread, and check both the 0 result and the exact bytes.

@@ -7,6 +7,7 @@
  */
 #include "printready/writer_support.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace printready {
+
+namespace {
+
+// Waits until a non-blocking `fd` may take bytes again. True when the write is to be tried again:
+// also after a signal, and after an error or hang-up on `fd`, which that write then reports.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
+}
+
+}  // namespace
 
 int WriteAll(int fd, const void* data, std::size_t size, std::int64_t offset) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -23,10 +37,12 @@
         const ssize_t done = offset < 0 ? ::write(fd, bytes, size)
                                         : ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
         if (done < 0) {
-            if (errno == EINTR) {
+            // Kept before the wait, whose own failure must not replace the write's reason.
+            const int error = errno;
+            if (error == EINTR || (error == EAGAIN && WaitWritable(fd))) {
                 continue;
             }
-            return errno;
+            return error;
         }
         // A write that takes no bytes would loop forever, so it is reported as ENOSPC.
         if (done == 0) {
